The request counts on /metrics are meant to say what was asked for, but unsuccessful requests land under the wrong kind. An answer that raises is counted as "other" with status 500, whichever document it was for. A graph that is refused or rejected, with 503 or 404, is counted as "values". An operator therefore cannot see from the figures that graphs are failing.

Count such requests under the kind they asked for: page, php, image, json, csv, values, graph, catalogue or metrics. Successful requests must be counted as today, and the answers and the web log text must stay unchanged.

The kind passed to `FMetrics->RequestAnswered` is supposed to describe what a request asked for, and the declaration of that function says so. Two places here break that promise, and both do so exactly when a request goes wrong. That is when an operator looks at the figures, so I want the kind to be right for failures as well as for successes.

The first place is `Serve`. It starts with `kind` set to "other" and replaces it only with what `Answer()` returns. When the answer throws, nothing is returned, so the catch block builds the 500 and the request is counted under "other". A PHP page that raises, a JSON file that cannot be read and a broken graph encoder all end in the same count.

The second place is `VyrKind`. It works backwards from the response: an "image/" content type or status 304 means "graph", and everything else means "values". That holds for an answer that was given, but a refusal has no picture in it. A graph whose turn could not come in time is answered 503, and one with a wrong parameter is answered 404. Neither is an image, so both are counted as "values".

Take a request for a PNG graph as an example. If the renderer raises, the present lines count ("other", 500), and if the render is refused, they count ("values", 503). With the new lines these become ("graph", 500) and ("graph", 503). A request with Format=json that gets a 404 is counted as ("values", 404) before and after, because values are what it asked for.

The difficulty in `Serve` is that the kind is known in `Dispatch`, at the row that answers, and is lost when the stack unwinds. `Serve` and `Dispatch` are declared in the class header, and `Serve` takes a function that returns the kind, so I keep both signatures. The failure itself can carry the kind: a small local exception, `EAnswerFailed`, holds the kind next to the text of the original cause.

A helper, `AnswerAs`, takes a kind and the code that answers. It runs that code, returns the kind on success, and turns any `std::exception` into an `EAnswerFailed` with the same `what()`. Each row of `Dispatch` that does real work then states its kind once, and that kind applies whether the answer succeeds or raises. Most rows become shorter, because the call and the return of the kind are now one statement.

The alternative is to work out the kind first in a separate function and answer afterwards. That would repeat the whole decision of `Dispatch`, including which rows depend on a file being in the web folder, and the two copies could drift apart. Guessing the kind from the file extension inside `Serve` has the same flaw, and `Serve` is not given the request anyway.

`Serve` needs two catch clauses now. The one for `EAnswerFailed` takes over the kind, and the one for any other `std::exception` leaves it at "other". The second is still needed, because something can raise before a row is chosen, for instance while the file is being looked up. Both clauses call one local lambda that writes the web log line and builds the 500. The log text is unchanged, since the wrapper passes the original message through.

For ".vyr" requests I keep the answer as the judge whenever there is one. With status 304 the kind is "graph", and with 200 the content type decides, as it does today. The requested format is consulted only for other statuses. So no successful request moves to another kind, and `GraphRendered` still fires for exactly the same answers, because it requires kind "graph" together with status 200.

The requested format is read from the Format parameter. `IsJsonFormat` already recognises the current values. The figures of a range come with Format=summary, which also counts as "values" today, so I compare for that word without regard to case. I give this comparison a name of its own, `AsksForSummary`, so that it cannot clash with a similar function that the included graph headers may declare. Every other format counts as a graph, including an empty or misspelt one, since a picture is what a ".vyr" document is by default.

Deferred renders need some care. A request that waits for its turn leaves `Serve` early through the `Response.Defer` check and is not counted at that point. When the turn comes, the answer runs again through `AnswerVyr`. I therefore put the wrapping inside `AnswerVyr` and not around its call in `Dispatch`, so that a render which raises after waiting is counted as a graph too. It also means that `AnswerVyr` is never wrapped twice.

The kinds are now written in more places than before, and an exception carries one of them as a `std::string_view`. I define them as named constants at the top of the anonymous namespace. This settles their lifetime, because the view always points at a string literal, and it keeps a spelling mistake from quietly creating a new label. The label texts themselves do not change, so existing panels keep their series.

Some requests stay under "other" on purpose: an unsupported method, an unknown file type, a document that does not exist and a missing web folder. Those answers are given deliberately and already return that kind, so I leave them alone. What does move is the failures, and an alert that watches "other" with status 500, or "values" with status 503, will have to look at the specific kind instead. Any existing test that expects the old labels for failures still has to be checked.

A test should make a graph render raise and expect one more request under "graph" with 500 and none under "other". It should do the same for a render that was deferred first. A wrong graph parameter should count as "graph" with 404, and the same mistake with Format=json or Format=SUMMARY as "values". Last, a successful picture, a 304 and a successful summary should be counted as they are now, and the web log line of a failure should still carry the original message.

@@ -13,15 +13,56 @@
 #include "platform/core/JsonWriter.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vyr {
 
 namespace {
+
+// What a request asked for, as /metrics counts it.
+constexpr std::string_view KindOther = "other";
+constexpr std::string_view KindPage = "page";
+constexpr std::string_view KindPhp = "php";
+constexpr std::string_view KindImage = "image";
+constexpr std::string_view KindJson = "json";
+constexpr std::string_view KindCsv = "csv";
+constexpr std::string_view KindValues = "values";
+constexpr std::string_view KindGraph = "graph";
+constexpr std::string_view KindCatalogue = "catalogue";
+constexpr std::string_view KindMetrics = "metrics";
+
+// An answer that raised, with what its request asked for: the kind would be
+// lost with the return value otherwise. The text is that of the cause.
+class EAnswerFailed : public std::runtime_error {
+  public:
+    // Kind: one of the constants above (it is not copied).
+    EAnswerFailed(std::string_view Kind, const char* Cause) : std::runtime_error(Cause), FKind(Kind) {}
+
+    std::string_view Kind() const { return FKind; }
+
+  private:
+    std::string_view FKind;
+};
+
+// Runs the answer to a request that asked for Kind and returns Kind; a
+// failure of the answer is raised as EAnswerFailed.
+template <class TAnswer> std::string_view AnswerAs(std::string_view Kind, const TAnswer& Answer) {
+    try {
+        Answer();
+    } catch (const std::exception& e) {
+        throw EAnswerFailed(Kind, e.what());
+    }
+    return Kind;
+}
 
 void AnswerNotFound(THttpResponse& Response, std::string Body = {}) {
     Response.Status = 404;
@@ -77,9 +118,28 @@
     THttpResume FResume;
 };
 
-// What a ".vyr" answer asked for, as /metrics counts it.
-std::string_view VyrKind(const THttpResponse& Response) {
-    return Response.ContentType.starts_with("image/") || Response.Status == 304 ? "graph" : "values";
+// Format=summary (in any case) asks for the figures of a range.
+bool AsksForSummary(const std::string& Format) {
+    constexpr std::string_view summary = "summary";
+    return std::ranges::equal(Format, summary, [](unsigned char Given, char Wanted) {
+        return std::tolower(Given) == Wanted;
+    });
+}
+
+// What a ".vyr" request asks for by its Format: the current values and the
+// figures of a range are values, anything else is a picture.
+std::string_view VyrKindAsked(const std::string& Format) {
+    return IsJsonFormat(Format) || AsksForSummary(Format) ? KindValues : KindGraph;
+}
+
+// What a ".vyr" answer is counted as. An answer that was given tells it by
+// itself; a refusal has no picture to tell it by and counts as what was asked.
+std::string_view VyrKind(const THttpResponse& Response, std::string_view Asked) {
+    if (Response.Status == 304)
+        return KindGraph;
+    if (Response.Status == 200)
+        return Response.ContentType.starts_with("image/") ? KindGraph : KindValues;
+    return Asked;
 }
 
 } // namespace
@@ -89,28 +149,35 @@
         Response = THttpResponse{};
         Response.Status = 501;
         Response.Reason = "Not Implemented";
-        FMetrics->RequestAnswered("other", Response.Status);
+        FMetrics->RequestAnswered(KindOther, Response.Status);
         return;
     }
     Serve(Response, [&] { return Dispatch(Request, Response); });
 }
 
-// Runs an answer, counts it and turns its failure into 500. A deferred answer
-// is counted when it is given.
+// Runs an answer, counts it and turns its failure into 500. A failure is
+// counted as what the request asked for, or as "other" when it came before
+// that was known. A deferred answer is counted when it is given.
 void TVYRDataWebserver::Serve(THttpResponse& Response, const std::function<std::string_view()>& Answer) {
     const auto started = std::chrono::steady_clock::now();
-    std::string_view kind = "other";
-    try {
-        kind = Answer();
-    } catch (const std::exception& e) {
-        DoWebLog(std::string("Error Parse Request: ") + e.what());
+    const auto answerFailure = [this, &Response](const std::exception& Cause) {
+        DoWebLog(std::string("Error Parse Request: ") + Cause.what());
         Response = THttpResponse{};
         Response.Status = 500;
         Response.Reason = "Internal Server Error";
+    };
+    std::string_view kind = KindOther;
+    try {
+        kind = Answer();
+    } catch (const EAnswerFailed& e) {
+        kind = e.Kind();
+        answerFailure(e);
+    } catch (const std::exception& e) {
+        answerFailure(e);
     }
     if (Response.Defer)
         return;
-    if (kind == "graph" && Response.Status == 200)
+    if (kind == KindGraph && Response.Status == 200)
         FMetrics->GraphRendered(std::chrono::steady_clock::now() - started);
     FMetrics->RequestAnswered(kind, Response.Status);
 }
@@ -131,7 +198,8 @@
 
 } // namespace
 
-// The first row that holds answers.
+// The first row that holds answers; its kind is what the request is counted
+// as, also when that answer fails (AnswerAs).
 std::string_view TVYRDataWebserver::Dispatch(const THttpRequest& Request, THttpResponse& Response) {
     const std::string relPath = MapDocument(Request.Document);
     const TFileKind kind = GetFileKind(ExtractFileExt(relPath));
@@ -140,57 +208,50 @@
         switch (kind) {
         case TFileKind::fkUnknown:
             AnswerNotFound(Response, "Unknown Filetype");
-            return "other";
+            return KindOther;
         case TFileKind::fkHtml:
         case TFileKind::fkCss:
         case TFileKind::fkPhp:
         case TFileKind::fkScript:
-            if (const std::string problem =
+            return AnswerAs(kind == TFileKind::fkPhp ? KindPhp : KindPage, [&] {
+                const std::string problem =
                     AnswerTextPage(*file, kind, WebFolder(), FSettings->PathToPHP(), *FMonitorList, Response,
                                    PhpTimeLimit, PhpRequestOf(Request, relPath), &FPageNotes);
-                !problem.empty())
-                DoWebLog(problem);
-            return kind == TFileKind::fkPhp ? "php" : "page";
+                if (!problem.empty())
+                    DoWebLog(problem);
+            });
         case TFileKind::fkPng:
         case TFileKind::fkBmp:
         case TFileKind::fkJpeg:
-            AnswerImageFile(*file, WebFolder(), Response);
-            return "image";
+            return AnswerAs(KindImage, [&] { AnswerImageFile(*file, WebFolder(), Response); });
         case TFileKind::fkJson:
-            AnswerJsonFile(*file, WebFolder(), Response);
-            return "json";
+            return AnswerAs(KindJson, [&] { AnswerJsonFile(*file, WebFolder(), Response); });
         case TFileKind::fkVyr:
         case TFileKind::fkCsv:
             break;
         }
     }
-    if (kind == TFileKind::fkCsv) {
-        AnswerCsv(Request, Response);
-        return "csv";
-    }
-    if (kind == TFileKind::fkVyr && IsMessagesFormat(GetParamValue(Request, "Format"))) {
-        AnswerMessages(Request, Response);
-        return "values";
-    }
+    if (kind == TFileKind::fkCsv)
+        return AnswerAs(KindCsv, [&] { AnswerCsv(Request, Response); });
+    if (kind == TFileKind::fkVyr && IsMessagesFormat(GetParamValue(Request, "Format")))
+        return AnswerAs(KindValues, [&] { AnswerMessages(Request, Response); });
+    // Tells its kind by itself: it is run again, without this dispatch, when
+    // it had to wait for its turn.
     if (kind == TFileKind::fkVyr)
         return AnswerVyr(Request, Response);
-    if (kind == TFileKind::fkJson) {
-        AnswerCatalogue(Response);
-        return "catalogue";
-    }
+    if (kind == TFileKind::fkJson)
+        return AnswerAs(KindCatalogue, [&] { AnswerCatalogue(Response); });
     // A file of that name in the web folder would have been served above.
-    if (relPath == "/metrics") {
-        AnswerMetrics(Response);
-        return "metrics";
-    }
+    if (relPath == "/metrics")
+        return AnswerAs(KindMetrics, [&] { AnswerMetrics(Response); });
     if (WebFolderMissing(WebFolder())) {
         if (FPageNotes.FirstMissingWebFolder())
             LogWarning(WebFolder(), MissingWebFolderText());
         AnswerMissingWebFolder(WebFolder(), Response);
-        return "other";
+        return KindOther;
     }
     AnswerNotFound(Response);
-    return "other";
+    return KindOther;
 }
 
 void TVYRDataWebserver::AnswerMetrics(THttpResponse& Response) const {
@@ -257,8 +318,9 @@
     context.TakeTurn = [this, &Request, &Response, &Given] {
         return Given ? std::move(*Given) : TakeRenderTurn(Request.PeerAddress, Response);
     };
-    AnswerVyrRequest(context, Response);
-    return VyrKind(Response);
+    const std::string_view asked = VyrKindAsked(GetParamValue(Request, "Format"));
+    AnswerAs(asked, [&] { AnswerVyrRequest(context, Response); });
+    return VyrKind(Response, asked);
 }
 
 // A request that must wait for its turn defers its answer: the request
